The backup sheet receives its action callbacks by value, yet building it copies them again, including whatever they capture, and then throws the originals away. Opening the sheet should not pay for these extra copies. What the buttons do must stay the same.

The constructor reads three `std::function` members of `actions`. `actions.shareAutoBackup` is passed as an lvalue to `AutoBackupPanel`, and `actions.createBackup` and `actions.restore` initialise the captures of the two click handlers, also as lvalues. Each of these copies the callable, and a `std::function` whose captures do not fit its small internal buffer normally allocates for the copy. `actions` is a by-value parameter, so its members are destroyed soon after the copies are made. The cost is small, but it is paid each time a sheet is built, while the user waits for it to open.

Moving each member into its consumer fixes this without touching the `Actions` interface. The present comment justifies the first copy by saying that `actions` is read again for the other two buttons. That does not require a copy, because moving `shareAutoBackup` leaves `createBackup` and `restore` untouched. Taking `Actions` by const reference would still need a copy for each handler, since the handlers outlive the constructor. Capturing the whole struct in both handlers would copy more than now.

As an example, take a `createBackup` lambda that captures a long `std::string`. Today, initialising `create` duplicates the string, and the original is then freed with `actions`. With the move, `create` takes over the existing callable and the string is not duplicated. An empty `createBackup` gives an empty `create` both ways, so `if (create)` still skips the call. I keep `run` as a plain capture and do not move it onward when Restore is clicked: the queued call needs a callable of its own, and a handler emptied by its first click would behave differently on a second one.

A moved-from member must not be read again, so I have to check that the rest of the constructor leaves `actions` alone. A test can pass callables that count their copies, move the `Actions` in, and expect no copies while the sheet is built. Whether Qt's `connect` makes any copy of its own still has to be checked first. Clicking Manual Backup twice should also run its callback twice, which shows that the handler keeps what it was given.

@@ -130,9 +130,9 @@
     column->setSpacing(12);
     column->addWidget(new BackupSummaryPanel(QStringLiteral("Current Billing Data"), current, body));
 
-    // Takes a copy of the callback, because actions is still read further down for the other two
-    // buttons.
-    autoPanel_ = new AutoBackupPanel(actions.shareAutoBackup, body);
+    // actions is the constructor's own copy, so each callback is moved to the one button that calls
+    // it. Moving this member leaves the other two intact for the connections further down.
+    autoPanel_ = new AutoBackupPanel(std::move(actions.shareAutoBackup), body);
     column->addWidget(autoPanel_);
 
     auto* actionPanel = new QFrame(body);
@@ -173,11 +173,14 @@
     column->addStretch(1);
     setBody(body);
 
-    connect(manual, &QPushButton::clicked, this, [create = actions.createBackup] {
+    // Both handlers take their callback over from actions; neither member is read after this.
+    connect(manual, &QPushButton::clicked, this, [create = std::move(actions.createBackup)] {
         if (create)
             create();
     });
-    connect(restore, &QPushButton::clicked, this, [this, run = actions.restore] {
+    // The click copies run into the queued call instead of moving it on: that call may outlive the
+    // sheet, and the handler must not be left empty after its first use.
+    connect(restore, &QPushButton::clicked, this, [this, run = std::move(actions.restore)] {
         // The restore opens its own dialogs: the sheet goes first.
         QPointer<QWidget> anchor = parentWidget();
         // The parent is read before closing and held in a QPointer, which turns null if that
